The tests of the player's folder call the functions that work it out and create it with text paths. The forms that take raw bytes have no direct checks. They matter because a home folder's name need not be UTF-8, and a detour through text would lead to a different folder. Please check directly that the byte form agrees with the text form for the existing cases. Also check that a name that is not UTF-8 survives unchanged, whether it comes from the home folder or from XDG_DATA_HOME, and that folders made under such a name are private.

`playerFolder` calls `player_folder` with QString arguments, and `makesFolderPrivate` asks for a folder by its text path. Both functions have a counterpart in bytes, `player_folder_bytes` and the QByteArray overload of `make_player_folder`, which exist because a folder name on this system is bytes. The byte forms are probably exercised on the way through `settle_player_folder`, but a failure there does not say whether the path was worked out wrongly, the folder was made wrongly or a later step went wrong. I want checks that point at the function concerned.

The helper `mode_of` stands in the way. It accepts a QString and passes it through `QFile::encodeName` before calling `stat`. Suppose a folder name is the single byte 0xE9, on a system where Qt encodes file names as UTF-8. No QString encodes to that lone byte, because decoding it gives a replacement character, and encoding that gives three other bytes. `stat` would then look for a folder that does not exist, and `mode_of` would return 0 although the real folder has mode 0700.

So I move the body of `mode_of` into a form that takes a QByteArray, and let the QString form encode its argument and call it. The existing calls with a QString still match their own overload exactly and still reach `stat` with the same encoded path. The alternative is a separate `stat` call inside the new test, but that would repeat the masking with 07777 and the handling of a failed call. An overload keeps both in one place.

For the path calculation, the cheapest useful check sits in `playerFolder` itself. Each row already supplies an `xdg` value and an expected folder, so I encode both and compare them with the result of `player_folder_bytes`. For example, an `xdg` of "/data/p" with the home folder "/home/p" should give "/data/p/kelmora" in both forms. At present a mistake confined to the byte form passes this slot unnoticed. With the second comparison it fails under the name of the row that shows it. The header describes the byte form as the same calculation, so this expectation follows from its contract.

Those rows cannot carry a name that is not UTF-8, because their columns are text. I therefore add a data-driven slot with QByteArray columns. One row has no `xdg` and the home folder "/home/\xe9", and expects "/home/\xe9/.local/share/kelmora". Another has the `xdg` value "/data/\xe9" and expects "/data/\xe9/kelmora". A third gives the relative value "data/\xe9", which is invalid and must fall back to the home folder, whose own 0xE9 byte must survive as well. Each value is wrapped in QByteArray explicitly, because a bare string literal streamed into a test row becomes a QString and would not match the column type.

For the creation, a new slot builds the path as bytes under a temporary folder and passes it to `make_player_folder`. It asks for a folder inside a parent named 0xE9, and neither exists yet. Both must come out with mode 0700, since the permissions apply to missing parents too. Then I set the inner folder to 0750 and call the function again, because an existing folder is to be used as it is. That mirrors the last check of `makesFolderPrivate`, so the two overloads are held to the same rule.

Cleaning up needs some care. QTemporaryDir removes its tree through Qt's own directory listing, which probably passes over a name that is not valid UTF-8 and would then leave the tree behind. The new slot therefore removes its two folders with `rmdir`, the inner one first, and checks both results. This also shows that the folders exist under exactly the bytes that were asked for and that nothing else was put into them.

The new slots have to be declared in the class so that the test runner finds them, and I place them beside the slots they extend. `unistd.h` already supplies `rmdir`, so no further include is needed. The program's own behaviour does not change, and the existing checks keep their expectations.

@@ -41,11 +41,14 @@
 
 // Keeps the permission and special bits and drops the file type. It gives 0 when stat fails, which
 // never equals the 0700 or 0750 the tests expect.
-mode_t mode_of(const QString& path) {
+mode_t mode_of(const QByteArray& path) {
     struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0) return 0;
+    if (::stat(path.constData(), &info) != 0) return 0;
     return info.st_mode & 07777;
 }
+
+// The same for a path given as text.
+mode_t mode_of(const QString& path) { return mode_of(QFile::encodeName(path)); }
 
 // An installed tree <root>/usr/<bin>/kelmora with <root>/usr/share/kelmora/{Pic,*.mid}.
 void make_installed_tree(const QString& root, const QString& bin) {
@@ -68,7 +71,10 @@
     void installedOrBuildFolder();
     void playerFolder_data();
     void playerFolder();
+    void playerFolderKeepsBytes_data();
+    void playerFolderKeepsBytes();
     void makesFolderPrivate();
+    void makesFolderNamedByBytesPrivate();
     void makeFolderReportsWhy();
     void makeFolderThroughALinkReportsWhy_data();
     void makeFolderThroughALinkReportsWhy();
@@ -161,6 +167,28 @@
     QFETCH(QString, xdg);
     QFETCH(QString, expected);
     QCOMPARE(player_folder(xdg, "/home/p"), expected);
+    // The form in bytes follows the same rules.
+    QCOMPARE(player_folder_bytes(QFile::encodeName(xdg), "/home/p"), QFile::encodeName(expected));
+}
+
+// The lone byte 0xE9 is not UTF-8, so a detour through a QString would change it.
+void PathsTest::playerFolderKeepsBytes_data() {
+    QTest::addColumn<QByteArray>("xdg");
+    QTest::addColumn<QByteArray>("home");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("home") << QByteArray() << QByteArray("/home/\xe9")
+                          << QByteArray("/home/\xe9/.local/share/kelmora");
+    QTest::newRow("absolute") << QByteArray("/data/\xe9") << QByteArray("/home/p")
+                              << QByteArray("/data/\xe9/kelmora");
+    QTest::newRow("relative is ignored") << QByteArray("data/\xe9") << QByteArray("/home/\xe9")
+                                         << QByteArray("/home/\xe9/.local/share/kelmora");
+}
+
+void PathsTest::playerFolderKeepsBytes() {
+    QFETCH(QByteArray, xdg);
+    QFETCH(QByteArray, home);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(player_folder_bytes(xdg, home), expected);
 }
 
 // Checks the folder and also .local, the first parent it had to make, since each folder made gets
@@ -176,6 +204,23 @@
     QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0750) == 0);
     QVERIFY(make_player_folder(folder));
     QCOMPARE(mode_of(folder), mode_t(0750));
+}
+
+// The overload in bytes: the folder and its missing parent, whose name is not UTF-8, get 0700, and
+// an existing folder is used as it is.
+void PathsTest::makesFolderNamedByBytesPrivate() {
+    QTemporaryDir root;
+    const QByteArray parent = QFile::encodeName(root.path()) + "/\xe9";
+    const QByteArray folder = parent + "/kelmora";
+    QVERIFY(make_player_folder(folder));
+    QCOMPARE(mode_of(folder), mode_t(0700));
+    QCOMPARE(mode_of(parent), mode_t(0700));
+    QVERIFY(::chmod(folder.constData(), 0750) == 0);
+    QVERIFY(make_player_folder(folder));
+    QCOMPARE(mode_of(folder), mode_t(0750));
+    // Removed by bytes, since QTemporaryDir may pass over a name that is not UTF-8.
+    QCOMPARE(::rmdir(folder.constData()), 0);
+    QCOMPARE(::rmdir(parent.constData()), 0);
 }
 
 // The recursion reaches ".local/share", whose mkdir meets EEXIST; stat finds a regular file, so
